When a profile write gives up waiting for its lock, the message says only that the other writer is "stopped, gone, or not known to be this user's", or that it is hung. It never says which of these applies, or which process holds the lock, although the wait has just looked that up. Please have the timeout message, and the one for too many waits already hanging, end with what was last found out about the holder: process, thread, thread name and state where known, otherwise why it is unknown. Existing wording, waiting times and refusals stay as they are.

The wait loop in `Wait` calls `HolderGettingOn` on every pass and gets back either "<pid> <tid>" or an empty string. The empty string stands for several different findings: the record cannot be believed, there is no usable record, the thread's status cannot be read, the thread runs under another effective uid, or its state is not one of R, S and D. The loop only needs to know whether the holder gets on, so the distinction is lost at that point. The final message then has to cover all of these cases with one phrase, "stopped, gone, or not known to be this user's".

That phrase does not help the person who has to act on it. A stopped process can be continued or ended, an ended one suggests that something else still holds the descriptor, and a lock writable by others calls for a look at its permissions. The hung case has a similar gap: the code has a valid pid and tid in `holder`, yet the text names neither.

I let `HolderGettingOn` report its finding through a second parameter, `found`, and leave its return value and the order of its checks alone. The loop compares the returned string with `holder` to notice a change of writer, so a state or a name must not go into it: a writer that alternates between running and sleeping would look like a new one each time and restart the hung bound. A separate diagnostic function, called once at the end, would be the other option. It would repeat the same reads and could see a different holder from the one the decision was based on. With the out parameter, the text and the verdict come from the same look, because the loop gives up in the same pass that filled `seen`.

Inside the function, `*found` is set just before the check it explains, so an early return leaves the right text behind. Where the lock's record is not believed, I do not quote the pid from it, since printing it would present an unreliable number as fact. The text is then "not known, other accounts may write its record". An empty or zeroed record gives "not known, the lock records none", which can also happen briefly between one writer letting go and the next one writing its record.

Take a record naming pid 812 and tid 812, a thread called "editor" that is in state "T (stopped)", and a wait that gives up after 2000 ms. Today the message ends with "locked for 2000 ms (stopped, gone, or not known to be this user's)". With the change the same text is followed by `; holder: process 812, thread 812 "editor", state T (stopped)`. If that process no longer exists, its status reads as empty, and the ending is "; holder: process 812, thread 812, ended or not readable". I word it that way because an empty status can also mean that the read failed.

The name comes from the "Name" field of the status text that is already read for the uid and the state, so it costs no further file access. It is the name of the thread, which need not be the name of the program, so I put it directly after the thread number. When the field is missing, it is simply left out.

The early refusal at `kMaxAbandonedWaits` has the same gap: it speaks of "a stopped or hung writer" and returns before the loop looks at anyone. One look at the holder there fills in the same ending. Its result is not used for a decision, so the refusal itself does not change.

I append to both messages and keep their present words intact, so anything that searches for those words still finds them. A test should hold the lock from a child process, stop the child, and check that the reason contains its pid and "state T". A second test should make the lock group-writable and check that the reason says the record may be written by others and shows no pid. The bounds and `m_kind` should come out as they do now.

@@ -419,14 +419,31 @@
     return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
+// A recorded holder for the user: its process and thread, with the thread's
+// name where `status` (its status file, empty when not readable) tells it.
+std::string HolderNamed(long pid, long tid, const std::string &status)
+{
+    std::string named = "process " + std::to_string(pid) + ", thread " + std::to_string(tid);
+    const std::string name = StatusField(status, "Name");
+    if (!name.empty())
+        named += " \"" + name + "\"";
+    return named;
+}
+
 // The holder's record ("<pid> <tid>") when it names a thread of a process of
 // this user that runs, sleeps or waits for the disk, and can be believed;
 // empty when the holder is stopped, ended, unknown, another account's, or
-// its record cannot be believed.
-std::string HolderGettingOn(int fd)
+// its record cannot be believed. *found tells the user, in either case, what
+// this look saw of the holder; a record that cannot be believed is not
+// quoted there.
+std::string HolderGettingOn(int fd, std::string *found)
 {
     char record[kHolderRecordBytes + 1] = {};
-    if (!RecordBelieved(fd) || ::pread(fd, record, kHolderRecordBytes, 0) <= 0)
+    *found = "not known, other accounts may write its record";
+    if (!RecordBelieved(fd))
+        return std::string();
+    *found = "not known, the lock records none";
+    if (::pread(fd, record, kHolderRecordBytes, 0) <= 0)
         return std::string();
     char *end = nullptr;
     const long pid = std::strtol(record, &end, 10);
@@ -435,8 +452,11 @@
         return std::string();
     const std::string status =
         ReadSmallFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+    const std::string named = HolderNamed(pid, tid, status);
+    *found = named + ", ended or not readable";
     if (status.empty())
         return std::string();
+    *found = named + ", not run as this user";
     // "Uid:" gives real, effective, saved and file-system ids.
     const std::string uids = StatusField(status, "Uid");
     const char *p = uids.c_str();
@@ -445,6 +465,7 @@
     if (end == uids.c_str() || effective != static_cast<long>(::geteuid()))
         return std::string();
     const std::string state = StatusField(status, "State");
+    *found = named + ", state " + (state.empty() ? "unknown" : state);
     if (state.empty() || std::strchr("RSD", state[0]) == nullptr)
         return std::string();
     return std::to_string(pid) + " " + std::to_string(tid);
@@ -583,8 +604,12 @@
     m_state = Busy;
     m_kind = ProfileRefusalKind::HeldByOwnProgram;
     const uid_t owner = OwnerOf(fd.Get());
+    std::string seen; // what the last look at the holder found, for the user
     if (g_abandonedWaits.load() >= kMaxAbandonedWaits) {
-        m_why = "its other waits still hang on a stopped or hung writer of " + LockNamed(path, owner);
+        // Only to tell of it: the refusal stands whatever the holder does.
+        HolderGettingOn(fd.Get(), &seen);
+        m_why = "its other waits still hang on a stopped or hung writer of " + LockNamed(path, owner) +
+                "; holder: " + seen;
         return;
     }
     if (owner != ::geteuid())
@@ -609,7 +634,7 @@
     std::unique_lock<std::mutex> lock(wait->mutex);
     while (!wait->finished) {
         const auto now = Clock::now();
-        const std::string gettingOn = HolderGettingOn(raw);
+        const std::string gettingOn = HolderGettingOn(raw, &seen);
         if (!gettingOn.empty()) {
             stalledSince.reset();
             if (gettingOn != holder) {
@@ -631,8 +656,9 @@
             const char *judged = stalledSince                     ? " (stopped, gone, or not known to be this user's)"
                                  : now >= holderSince + hungBound ? " (hung: held far longer than a write takes)"
                                                                   : "";
-            m_why =
-                "another writer kept " + LockNamed(path, owner) + " locked for " + std::to_string(ms) + " ms" + judged;
+            // `seen` is of this very look, the one the wait is given up on.
+            m_why = "another writer kept " + LockNamed(path, owner) + " locked for " + std::to_string(ms) + " ms" +
+                    judged + "; holder: " + seen;
             return;
         }
         wait->done.wait_until(lock, std::min(until, now + kJudgeEvery), [&] { return wait->finished; });
